The JSON reader for the test peers' files accepts text that is not JSON. It takes hexadecimal numbers, nan, infinity, leading zeros and a bare decimal point. It turns an unknown escape such as \q into the plain letter, lets raw control characters into strings, and lets unpaired \u surrogates through as wrong characters. It also cuts numbers off after 64 characters. A broken peer file can therefore pass as good data. Such input, and numbers too large for a double, should raise the usual std::runtime_error with an offset. Long valid numbers should be read whole, and other valid documents should read as before.

The header promises that TJson::Parse raises std::runtime_error on text that is not one JSON value. The number and string readers do not keep that promise. Both lean on something more permissive than JSON: numbers follow whatever strtod accepts, and escapes fall into a default branch that appends any character at all. The callers read methods, headers, bodies and port numbers that test peers wrote, so a malformed file that parses without complaint gives a test wrong data instead of a clear failure.

ParseNumber copies up to 64 characters, calls strtod and advances FAt by whatever strtod consumed. Its only check is that strtod consumed something. strtod implements the C syntax, which is wider than the JSON one: it takes hexadecimal, nan, infinity, a leading plus, leading zeros, and a decimal point with digits on only one side. For 0x10 it consumes four characters and returns 16. For 007 it consumes three and returns 7.

The 64-character copy causes the opposite fault. A valid number of 70 digits is longer than the copy, so strtod reads the first 64 digits, FAt moves by 64, and six digits stay behind as if they were separate text. The limit exists because the view may not be terminated, not because JSON limits the length of a number. Once the reader knows where the number ends, it can copy exactly that many characters and the limit is no longer needed.

I could keep strtod in charge and filter its input, for instance by rejecting an x or an n in the consumed text. That would be a list of exceptions which someone has to keep complete. The JSON number grammar is short enough to walk directly: an optional minus, digits without a superfluous leading zero, an optional point with digits after it, and an optional exponent with digits. Take already handles the single characters, so the only helper I need is one that takes a run of digits and tells whether there was any.

strtod still does the conversion, because correct rounding is not something to write by hand. It is only handed text that has already been checked. std::from_chars would avoid the terminated copy, but its floating-point overload is missing from some standard libraries still in use, and a test helper should not raise that requirement.

One trap appears when the conversion is separated from the scan. strtod uses the decimal point of the current C locale. Under a locale with a decimal comma it stops at the point in 12.5. Today FAt then advances by only 2, so the rest stays in the text and is probably rejected by whoever reads on. If I ignored the end pointer after scanning, the same input would quietly become 12. So I keep the end pointer and fail unless strtod has consumed the whole token.

Overflow belongs to the same subject. 1e999 fits the grammar, but strtod returns infinity for it. Refusing the word infinity while returning the same value for a large exponent would be inconsistent, and callers cast the result of AsNumber to int, which is undefined for infinity. A std::isfinite check covers this and needs the cmath header. A number that underflows towards zero stays finite and is still accepted.

In ParseString the default branch appends E unchanged. That is right for a quote, a backslash and a slash, which JSON defines as escapes of themselves, but it also turns \q into q. I list those three explicitly and let the default branch fail. Raw control characters are a separate gap: any C that is neither a quote nor a backslash is appended, so a line feed inside a string is accepted. JSON forbids unescaped bytes below 0x20. The comparison has to go through unsigned char, because otherwise bytes from 0x80 up would look negative on platforms where char is signed, and would be rejected wrongly.

The surrogate code has the most misleading result. After a high surrogate followed by another \u escape, the present expression subtracts 0xDC00 from the second value without checking it. For the string "\ud83d\u0041" the sum is 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841, a character that occurs nowhere in the input. A high surrogate with nothing after it, or a low surrogate alone, goes to AppendUtf8 as it stands, although surrogates have no valid UTF-8 form.

The JSON grammar itself does allow a lone surrogate escape, so rejecting it is a decision and not a consequence of the syntax. I choose it because the result could only be invalid UTF-8, and because the header says that the peers write bytes as the characters 0 to 255, so they have no reason to produce surrogates. I move the pairing into its own function, which returns a complete code point or fails. The u case then only chooses between one byte and UTF-8, and that choice stays as it is.

With the new code, "\ud83d\u0041" fails as an unpaired surrogate at offset 1, the position of the first backslash. The proper pair "\ud83d\ude00" still gives 0x1F600, because the arithmetic is the same when the second value lies in the low range. For 0x10 the number reader takes the 0 and stops at offset 1 in front of the x, which the enclosing reader should then reject as stray text. For 007 the error is a leading zero at offset 0.

Offsets need some care. Fail reports FAt, but several of the new errors are noticed after FAt has passed their cause: a surrogate pair is judged only when the second escape has been read. I therefore add a variant of Fail that takes the offset, and let Fail call it so that the message format stays in one place. Errors about a missing digit keep using FAt, since that is exactly where the digit should be. Text that is no number at all keeps its present message and offset, even after a minus sign.

One change concerns input that is probably rejected already. For 1e, strtod consumes only the 1 and leaves the e behind, so the complaint comes from the surrounding reader. Now the number reader takes the e itself and reports the missing exponent digit at offset 2. The exception type is the same, and the text describes the fault better. The comment above Parse also has to change, since it says that everything else goes to strtod, and the comment at the top should state the stricter rules.

Tests should pin down both sides. On the accepting side I would check 0, -0, 12.5, 1E+2, a number longer than 64 characters, the three self-escapes, a raw byte above 0x7F, and a surrogate pair. On the rejecting side I would check 0x10, nan, -Infinity, 007, .5, 1., 1e, 1e999, \q, a raw line feed, a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. Checking the offset in a few of these guards the difference between the cause of an error and the place where it is noticed. A round trip of all 256 byte values through JsonQuote and Parse would confirm that the peers' byte convention is unaffected.

@@ -2,14 +2,17 @@
  * Parses one JSON document into TJson values by recursive descent, and quotes byte strings back
  * into JSON literals. TParser walks a view of the text with a single offset, FAt, that every
  * helper advances. Parse looks at the next non-blank character and hands off to the string, array,
- * object, literal or number reader, and arrays and objects call Parse again for each element. Any
- * error throws std::runtime_error carrying the offset, and the TJson accessors throw when the held
- * variant alternative is of another kind.
+ * object, literal or number reader, and arrays and objects call Parse again for each element.
+ * Numbers and strings are held to the JSON grammar: spellings that only C knows, such as 0x10 or
+ * nan, unknown escapes and raw control characters are errors, and so are surrogates without their
+ * partner and numbers that no double can hold. Any error throws std::runtime_error carrying the
+ * offset, and the TJson accessors throw when the held variant alternative is of another kind.
  */
 #include "support/MiniJson.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,7 +34,12 @@
 
 private:
   [[noreturn]] void Fail(const char *What) const {
-    throw std::runtime_error(fmt::format("JSON: {} at offset {}", What, FAt));
+    FailAt(FAt, What);
+  }
+
+  // For errors noticed only after FAt has moved past their cause; At is where the cause starts.
+  [[noreturn]] static void FailAt(size_t At, const char *What) {
+    throw std::runtime_error(fmt::format("JSON: {} at offset {}", What, At));
   }
 
   void SkipBlanks() {
@@ -54,7 +62,8 @@
   }
 
   // The first character picks the reader; anything that is not a bracket, a quote or a literal
-  // word goes to strtod, which fails with "not a value" when no number can be read.
+  // word goes to ParseNumber, which fails with "not a value" when there is no digit to start a
+  // number.
   TJson Parse() {
     SkipBlanks();
     if (FAt >= FText.size())
@@ -75,15 +84,43 @@
     return ParseNumber();
   }
 
+  // Takes a run of decimal digits and tells whether there was at least one.
+  bool TakeDigits() {
+    const size_t Start = FAt;
+    while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9')
+      ++FAt;
+    return FAt != Start;
+  }
+
+  // Walks the number by the JSON grammar first, e.g. "12.5," advances FAt by 4, and only then
+  // converts it. strtod alone would also take hexadecimal, nan, infinity and "1.".
   TJson ParseNumber() {
-    // strtod needs a terminated string and the view may not have one, so at most 64 characters are
-    // copied; End then tells how many were read, e.g. "12.5," advances FAt by 4.
-    const std::string Rest(FText.substr(FAt, 64));
+    const size_t Start = FAt;
+    Take("-");
+    const size_t Whole = FAt;
+    if (!TakeDigits())
+      FailAt(Start, "not a value");
+    if (FText[Whole] == '0' && FAt != Whole + 1)
+      FailAt(Whole, "leading zero in a number");
+    if (Take(".") && !TakeDigits())
+      Fail("expected a digit after the decimal point");
+    if (Take("e") || Take("E")) {
+      if (!Take("+"))
+        Take("-");
+      if (!TakeDigits())
+        Fail("expected a digit in the exponent");
+    }
+
+    // strtod needs a terminated string and the view may not have one, so the number is copied.
+    const std::string Number(FText.substr(Start, FAt - Start));
     char *End = nullptr;
-    const double Value = std::strtod(Rest.c_str(), &End);
-    if (End == Rest.c_str())
-      Fail("not a value");
-    FAt += static_cast<size_t>(End - Rest.c_str());
+    const double Value = std::strtod(Number.c_str(), &End);
+    // strtod looks for the decimal point of the C locale; under another one it stops early, and
+    // the part before the point must not pass for the whole number.
+    if (End != Number.c_str() + Number.size())
+      FailAt(Start, "number not read whole");
+    if (!std::isfinite(Value))
+      FailAt(Start, "number out of range");
     return TJson(Value);
   }
 
@@ -121,6 +158,21 @@
     Out += static_cast<char>(0x80 | (Code & 0x3F));
   }
 
+  // Reads the digits of a u escape and returns its code point. A high surrogate must be followed
+  // at once by the escape of a low one, and the two make one code point: D83D and then DE00 give
+  // 0x1F600. Escape is the offset of the first backslash, for the error.
+  unsigned ParseCodePoint(size_t Escape) {
+    const unsigned Code = Hex4();
+    if (Code < 0xD800 || Code > 0xDFFF)
+      return Code;
+    if (Code >= 0xDC00 || !Take("\\u"))
+      FailAt(Escape, "unpaired surrogate");
+    const unsigned Low = Hex4();
+    if (Low < 0xDC00 || Low > 0xDFFF)
+      FailAt(Escape, "unpaired surrogate");
+    return 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+  }
+
   std::string ParseString() {
     ++FAt; // the opening quote
     std::string Out;
@@ -128,10 +180,14 @@
       const char C = Next();
       if (C == '"')
         return Out;
+      // Compared as unsigned, so that raw bytes from 0x80 up still pass.
+      if (static_cast<unsigned char>(C) < 0x20)
+        FailAt(FAt - 1, "unescaped control character");
       if (C != '\\') {
         Out += C;
         continue;
       }
+      const size_t Escape = FAt - 1; // the backslash
       const char E = Next();
       switch (E) {
       case 'b':
@@ -150,18 +206,21 @@
         Out += '\t';
         break;
       case 'u': {
-        unsigned Code = Hex4();
-        if (Code >= 0xD800 && Code < 0xDC00 && Take("\\u"))
-          Code = 0x10000 + ((Code - 0xD800) << 10) + (Hex4() - 0xDC00);
+        const unsigned Code = ParseCodePoint(Escape);
         if (Code <= 0xFF)
           Out += static_cast<char>(Code);
         else
           AppendUtf8(Out, Code);
         break;
       }
+      // These three stand for themselves.
+      case '"':
+      case '\\':
+      case '/':
+        Out += E;
+        break;
       default:
-        Out += E;
-        break;
+        FailAt(Escape, "unknown escape");
       }
     }
   }
